The child-process tests do not cover a child that ignores SIGTERM. The helper promises that stop() falls back to SIGKILL after its grace period and that kill() ends a child at once, and the tests should hold it to both. If either promise broke, a stubborn server could stall a test run or outlive its handle, and no check here would point to the cause.

ChildProcess has two ways to end a child on purpose. stop() sends SIGTERM, allows up to 3 s for a clean exit and then sends SIGKILL, while kill() sends SIGKILL at once. Both reap the child. The existing check with kill(pid, 0) shows that a stopped child is gone, but that child is probably an ordinary one that dies on SIGTERM. The SIGKILL step of stop() would then never be reached, and a broken fallback would go unnoticed. This matters because the destructor calls stop(), so every handle in the tests and benchmarks relies on it.

To reach that step I need a child that really ignores SIGTERM. A shell that runs trap '' TERM and then execs sleep 30 does this, because an ignored signal stays ignored across exec. The exec also keeps everything in one process, so SIGKILL to the handle's pid leaves no orphaned sleep behind. A handler such as trap 'true' TERM would not work here, since caught signals return to their default action on exec. Both tests need the same child, so a small helper next to temp_log starts it, and each test passes its own log name.

There is a race to avoid: a SIGTERM that arrives before the trap is set would end the shell and hide the fallback. The child therefore prints "ready" to its standard error after the trap, and each test waits for that text in the log before it acts. This is the reason for spawn_logged instead of spawn, whose output is normally dropped.

Checking only that the process is gone would not be enough, because sleep ends by itself after 30 s. If stop() sent SIGTERM and then waited without a limit, it would return after about 30 s with the child reaped, and an existence check alone would pass. With the time measured, that result fails the 20 s upper bound, whereas the promised behaviour takes about 3 s and passes. The lower bound of 2 s shows that stop() does not skip the grace period, and it leaves room for small differences in how the 3 s are counted. For kill() the limit is the reverse: if it went through the same grace period as stop(), it would take about 3 s and fail the check for less than 2 s, while an immediate SIGKILL passes easily.

Both tests also check that running() is false and that kill(pid, 0) fails, so an unreaped zombie counts as a failure. The pid is copied first because the handle may no longer hold it afterwards. The cost is about 3 s of extra run time for the stop() test, which I accept because the grace period is fixed and the helper offers no way to shorten it. No new include is needed, since the chrono types already come with the support headers.

@@ -22,6 +22,12 @@
 std::filesystem::path temp_log(const char* name) {
     return std::filesystem::temp_directory_path() /
            (std::string("orvel-child-process-") + std::to_string(getpid()) + "-" + name + ".log");
+}
+
+// Starts a child that ignores SIGTERM, so that only SIGKILL ends it before its 30 s are over. An
+// ignored signal stays ignored across exec. "ready" is in the log once the trap is set.
+orvel::Result<ot::ChildProcess> spawn_stubborn(const std::filesystem::path& log) {
+    return ot::spawn_logged({"/bin/sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 30"}, log.string());
 }
 
 // Covers both branches of the status conversion: the shell that kills itself with SIGTERM (15)
@@ -97,6 +103,36 @@
     EXPECT_NE(kill(pid, 0), 0) << "the child was reaped";
 }
 
+TEST(ChildProcess, StopKillsAChildThatIgnoresSigterm) {
+    const auto log = temp_log("stubborn-stop");
+    auto child = spawn_stubborn(log);
+    ASSERT_TRUE(child.ok()) << child.error().full_text();
+    ASSERT_TRUE(ot::wait_until([&] { return ot::read_file(log) == "ready\n"; }));
+    const pid_t pid = child.value().pid();
+    const auto start = std::chrono::steady_clock::now();
+    child.value().stop();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= 2s) << "the child gets time for a clean exit first";
+    EXPECT_TRUE(elapsed < 20s) << "the child was left to end by itself";
+    EXPECT_FALSE(child.value().running());
+    EXPECT_NE(kill(pid, 0), 0) << "the stubborn child was reaped";
+    std::filesystem::remove(log);
+}
+
+TEST(ChildProcess, KillEndsAStubbornChildAtOnce) {
+    const auto log = temp_log("stubborn-kill");
+    auto child = spawn_stubborn(log);
+    ASSERT_TRUE(child.ok()) << child.error().full_text();
+    ASSERT_TRUE(ot::wait_until([&] { return ot::read_file(log) == "ready\n"; }));
+    const pid_t pid = child.value().pid();
+    const auto start = std::chrono::steady_clock::now();
+    child.value().kill();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s) << "kill() has no grace period";
+    EXPECT_FALSE(child.value().running());
+    EXPECT_NE(kill(pid, 0), 0) << "the killed child was reaped";
+    std::filesystem::remove(log);
+}
+
 TEST(ChildProcess, AnInterruptedChildCanBeWaitedFor) {
     // The benchmarks stop the program with SIGINT and wait for its own clean exit.
     const auto log = temp_log("interrupted");
